When `ContientLUn` or `EstLUn` fails, the message lists the expected texts and gives the text that was read, but not where they part. For a printed page, the reader has to search the whole text for the line with the wrong date.

When some expected text shares its beginning with what was read, the failure should also name the nearest one, show what was read in its place, and say how many characters agree. For `ContientLUn` it should also give the position in the text. Which checks pass or fail, and the present wording, must stay as they are.

`ContientLUn` returns success as soon as `Texte` contains one of `Attendus`, and otherwise builds a failure that joins the expected texts and then prints `Texte` whole. `EstLUn` does the same for equality, with the text first and the expected ones after it. Both messages are complete, but neither says where the mismatch is. The tests of printouts pass the text of a page to `ContientLUn` with patterns such as "Imprimé le %1 à ", so the one wrong date is somewhere inside a long dump.

What helps the reader is the place where the program did write the moment, next to what it should have written. These expected texts usually have fixed words followed by a date or a time, so a wrong moment still leaves the beginning intact. I can therefore take as nearest the expected text whose beginning is found in `Texte` over the most characters. A general edit distance would also cope with a difference at the very start, but it is much more code for a test helper, and its score is harder to explain in a message than a count of equal characters.

Both functions need the same search, and they differ only in where an expected text may begin. For `ContientLUn` it may begin at any position of `Texte`, while for `EstLUn` only position 0 makes sense. One helper, `PlusProche`, takes the number of positions to try, and it returns the expected text, the position and the count of common characters. It belongs in the anonymous namespace beside `ALaSeconde`, since nothing outside this source needs it and the two public signatures stay as they are.

Take a page that reads "Imprimé le 30/12/2025 à 23:59:59" and the expected texts "Imprimé le 31/12/2025 à " and "Imprimé le 01/01/2026 à ". Today the failure lists the two and prints the page. With the search, the first expected text agrees over 12 characters, up to the 3 of the day, and the second over 11, so the first is kept. The message then goes on with "nearest, at character 1", the 24 characters read there, the expected text with 31/12/2025, and "the same over 12 characters". On a full page the position would be larger, and the excerpt would spare the search.

For `EstLUn`, take "00:00:02" against "00:00:00" and "00:00:01". Today the message only says that the first is none of the others. Both expected texts agree over 7 characters, and because a candidate must be strictly better to replace the one kept, "00:00:00" stays. The message then ends with « 2 » instead of « 0 ». Here I show the remainders rather than an excerpt, because the text may simply be longer or shorter than the expected one. An excerpt cut to the expected length would hide extra characters at the end.

Some inputs have no nearest text: an empty `Attendus`, an empty `Texte`, or expected texts whose first character is not found where it is looked for. The count is then 0 and the message stays exactly as it is now. The comparison checks both lengths before it reads a character, so trying position 0 of an empty `Texte` is safe. An excerpt near the end of a page is merely shorter, since `mid` stops at the end of the string.

The decision to pass or fail does not move, because the search runs only after the present tests have found no match. It also runs when an `EXPECT_FALSE` expects that failure, but most positions stop at the first character, so the cost is small for a page and a few expected texts. I keep the present words first and unchanged and put the new ones after them, because a test that looks for a part of the message probably exists or may come.

A test should read `message()` of both results. It should pin the nearest text and the count for the two examples above, a position greater than 1 when other text precedes the printed line, a text that goes on past an expected one in `EstLUn`, and the unchanged message when nothing agrees. The comment at the top of the source should also mention this part of the failures.

@@ -3,6 +3,8 @@
  * and one by Fermer. The start is cut to the whole second and the end kept as read. The queries
  * get their end through Fin, which reports a missing or absurd end as a test failure and falls
  * back on the start. Days, years and texts are then listed by walking from one to the other.
+ * A text that matches none of those expected is reported with the nearest of them, when one of
+ * them at least begins the same.
  */
 #include "IntervalleHorloge.h"
 
@@ -17,6 +19,30 @@
 QDateTime ALaSeconde(const QDateTime& t)
 {
     return t.addMSecs(-t.time().msec());
+}
+
+// The expected text nearest to what was read: the one whose beginning is found over the most
+// characters (`communs`, 0 when none begins the same), and where in the text read it is found.
+struct TPlusProche {
+    QString attendu;
+    qsizetype position = 0;
+    qsizetype communs = 0;
+};
+
+// Tries each expected text at the first `Positions` positions of `Texte`. Among equals the first
+// one found stays. A wrong moment in a printed line leaves the words before it intact, so the
+// beginning is enough to find the line.
+TPlusProche PlusProche(const QString& Texte, const QStringList& Attendus, qsizetype Positions)
+{
+    TPlusProche proche;
+    for (const QString& a : Attendus) {
+        for (qsizetype p = 0; p < Positions; ++p) {
+            qsizetype n = 0;
+            while (n < a.size() && p + n < Texte.size() && a.at(n) == Texte.at(p + n)) ++n;
+            if (n > proche.communs) proche = TPlusProche{a, p, n};
+        }
+    }
+    return proche;
 }
 
 } // namespace
@@ -108,13 +134,26 @@
 {
     for (const QString& a : Attendus)
         if (Texte.contains(a)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "none of « " << Attendus.join(QStringLiteral(" », « ")).toStdString() << " » in:\n"
-                                         << Texte.toStdString();
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    echec << "none of « " << Attendus.join(QStringLiteral(" », « ")).toStdString() << " » in:\n" << Texte.toStdString();
+    const TPlusProche proche = PlusProche(Texte, Attendus, Texte.size());
+    if (proche.communs > 0)
+        echec << "\nnearest, at character " << proche.position + 1 << ": « "
+              << Texte.mid(proche.position, proche.attendu.size()).toStdString() << " » instead of « "
+              << proche.attendu.toStdString() << " », the same over " << proche.communs << " characters";
+    return echec;
 }
 
 ::testing::AssertionResult EstLUn(const QString& Texte, const QStringList& Attendus)
 {
     if (Attendus.contains(Texte)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "« " << Texte.toStdString() << " » is none of « "
-                                         << Attendus.join(QStringLiteral(" », « ")).toStdString() << " »";
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    echec << "« " << Texte.toStdString() << " » is none of « " << Attendus.join(QStringLiteral(" », « ")).toStdString() << " »";
+    // The whole text has to match: only its start is tried, and what follows is shown to its end.
+    const TPlusProche proche = PlusProche(Texte, Attendus, 1);
+    if (proche.communs > 0)
+        echec << "\nnearest: « " << proche.attendu.toStdString() << " », the same over " << proche.communs
+              << " characters, then « " << Texte.mid(proche.communs).toStdString() << " » instead of « "
+              << proche.attendu.mid(proche.communs).toStdString() << " »";
+    return echec;
 }
